A loading tip covers the whole window and takes every touch until it is dismissed, yet a board that goes away leaves its tip on screen. When a board is torn down or destroyed, its own loading tip should go with it, while a tip that another board has since put up must stay.

dismissTips should follow the same ownership. It should dismiss the tip this board showed through presentLoadingTips even if the board's view has been unloaded or replaced since. On a board with no loaded view, it should no longer dismiss somebody else's loading tip.

A loading tip differs from the other tips in that nothing ends it but a dismissal or a newer loading tip. The message, success and failure tips get a display time, whereas the loading tip stays until someone calls dismissTips or a new loading tip replaces it, and its container covers the whole window and takes every touch. So the question of who owns the loading tip matters much more than it does for the others.

Today the board only passes the request on. presentLoadingTips calls the tip centre with view().get() as the host and keeps nothing. The end of teardown runs freeData, deleteViews and unload, and none of those three calls concerns the tip. The destructor removes the board from the notification centre if teardown has not run, and it does not mention tips either. A board released in the middle of a request therefore leaves the user with a blocked window, unless the subclass remembers to dismiss.

The second weakness is in dismissTips itself. It passes viewIfLoaded().get() as the host. The tip centre treats the host as a filter: with a host it dismisses the loading tip of that host, and with a null host it dismisses whichever loading tip is on show. When the board's view is not loaded, the pointer is null, so a board that has never shown anything clears a tip belonging to another board.

The opposite failure exists as well. setView is public, so a board's view can be unloaded and later loaded again as a different object. The tip's record still names the old view as host, while dismissTips passes the new one. The two do not match, and the board can no longer dismiss the tip it put up.

Take two boards, A and B. A calls presentLoadingTips("Loading") and the centre records, say, id 1 with A's view as host. If the last owner then releases A, the present code leaves record 1 as the current loading tip. If instead B, whose view was never loaded, calls dismissTips, the centre receives a null host and A's tip disappears although A is still waiting.

Under the new code the same steps end differently. Releasing A runs teardown, which finds A's note of id 1, sees that the centre still shows id 1 with the same host, and dismisses it. When B calls dismissTips, there is no note for B and no loaded view, so the tip centre is not called and A's tip stays.

The simplest alternative is to call the existing dismissTips from teardown and stop there. That would make things worse in one case: a board whose view was never loaded would pass a null host at teardown and remove an unrelated board's tip. Skipping the call when there is no view fixes that, but it still misses a tip whose host view has been replaced. The board has to remember which tip it asked for.

The natural home for that memory is a member of Board, but this can be done without touching the class declaration. The file already keeps the teardown hooks in a function-local static map, so a second map from board to tip fits the existing style. Each entry holds the tip's id and its host. Both are compared, because ids may start again when the tip centre is reset between tests. The host may be a destroyed view by then, so it serves as an identity only and is never dereferenced.

Every board reads this map in its destructor, including a board owned by a static object and destroyed at program exit. An ordinary static map might already be gone at that point. I allocate it once and never destroy it; it stays reachable through the static reference, and its entries are erased as boards go, so it does not grow with the number of boards ever made.

After presenting, the board asks currentLoadingTip what is on show and stores it only if its host is the view just passed. Otherwise any older note is erased. When dropping, the entry is removed first and the centre is called only if the noted tip is still current. If B has replaced A's tip with id 2, dropping A's note finds id 2, sees the mismatch and leaves B's tip alone.

dismissTips then has two steps. It drops the noted tip, and if a view is loaded it still calls the tip centre with that view as host, exactly as today. The second step keeps working for a loading tip that was requested from the tip centre directly with the board's view as host. Only the null-host call goes away, and a caller would notice that if it relied on an unloaded board to clear an arbitrary tip. I consider that an accident of the null pointer, not a service worth keeping.

In teardown I call Board::dismissTips with the qualified name. The method is virtual and screens may replace it with their own tip handling, so an override should not start running at a moment when it never ran before. The call goes after deleteViews, so a tip put up by a FreeData or DeleteViews handler is caught too, and before unload, which is documented as the last step of teardown.

The destructor makes the same call without looking at tornDown_. That covers a board that was not made with makeBoard, and also a tip requested from unload or after an explicit teardown. At that point viewIfLoaded is still usable, because the ViewController base is destroyed after the Board part. One thing still to be checked is that dismissing is safe when the window has been destroyed first; it probably is, since the tip centre already has to cope with timed tips that outlive a window.

Tests should pin down five cases. Releasing a board made with makeBoard sets dismissedAt on its loading record and leaves currentLoadingTip null, and destroying a board without teardown does the same. A board whose tip was replaced by another board's leaves the newer tip on show when it goes. A board without a loaded view leaves another board's tip alone on dismissTips. Finally, a board whose view was replaced after presentLoadingTips can still dismiss its tip.

@@ -4,6 +4,9 @@
  * signal and then calls the virtual handler. Those flags decide whether a later view load, layout,
  * freeData or deleteViews sends anything. Teardown uses the same path, so it must run while the
  * subclass is still whole; makeBoard's deleter sees to that.
+ *
+ * A loading tip stays on the window until it is dismissed, so the file also notes which one each
+ * board asked for. The tip goes with its board, and a board does not dismiss another board's.
  */
 #include "platform/framework/Board.h"
 
@@ -24,6 +27,43 @@
 std::map<int, Board::TeardownHook>& teardownHooks() {
     static std::map<int, Board::TeardownHook> hooks;
     return hooks;
+}
+
+// A board's loading tip as the tip centre recorded it. The host is the view the board had at the
+// time. That view may have been replaced or destroyed since, so the pointer is only compared.
+struct LoadingTip {
+    int id = 0;
+    const ui::View* host = nullptr;
+};
+
+// The loading tip each board asked for last, until it is dropped. The map is never destroyed,
+// because a board owned by a static object still looks here when the program exits.
+std::map<const Board*, LoadingTip>& loadingTips() {
+    static auto& tips = *new std::map<const Board*, LoadingTip>;
+    return tips;
+}
+
+// Notes the loading tip on show as the board's, provided it was shown for the host just given.
+void noteLoadingTip(const Board& board, const ui::View* host) {
+    const TipRecord* shown = TipCenter::shared().currentLoadingTip();
+    if (shown && shown->host == host)
+        loadingTips()[&board] = LoadingTip{shown->id, shown->host};
+    else
+        loadingTips().erase(&board);
+}
+
+// Dismisses the board's noted loading tip if it is still the one on show. A tip that was already
+// dismissed, or replaced by a newer one, is only forgotten.
+void dropLoadingTip(const Board& board) {
+    auto& tips = loadingTips();
+    auto found = tips.find(&board);
+    if (found == tips.end()) return;
+    const LoadingTip tip = found->second;
+    tips.erase(found);
+    auto& centre = TipCenter::shared();
+    const TipRecord* shown = centre.currentLoadingTip();
+    // The id alone is not enough: ids may start again when the tip centre is reset.
+    if (shown && shown->id == tip.id && shown->host == tip.host) centre.dismissTips(tip.host);
 }
 }  // namespace
 
@@ -45,6 +85,8 @@
 Board::Board() = default;
 
 Board::~Board() {
+    // Done even after teardown, for a loading tip asked for by unload or later.
+    Board::dismissTips();
     // A board not made with makeBoard still leaves the centre; its signals cannot reach a subclass here.
     if (!tornDown_) {
         NotificationCenter::defaultCenter().removeObserver(this);
@@ -158,10 +200,19 @@
 }
 
 void Board::presentLoadingTips(const std::string& text) {
-    TipCenter::shared().presentLoadingTips(text, view().get());
-}
-
-void Board::dismissTips() { TipCenter::shared().dismissTips(viewIfLoaded().get()); }
+    // Only this kind of tip is noted; the others leave by themselves after their display time.
+    auto host = view();
+    TipCenter::shared().presentLoadingTips(text, host.get());
+    noteLoadingTip(*this, host.get());
+}
+
+void Board::dismissTips() {
+    // The noted tip is found even when the view it was shown for is no longer the board's.
+    dropLoadingTip(*this);
+    // A loading tip asked of the tip centre directly, with the board's view as host, counts as the
+    // board's too. Without a view the centre is not called: a null host matches any loading tip.
+    if (auto v = viewIfLoaded()) TipCenter::shared().dismissTips(v.get());
+}
 
 void Board::teardown() {
     if (tornDown_) return;
@@ -178,6 +229,10 @@
     NotificationCenter::defaultCenter().removeObserver(dynamic_cast<const void*>(this));
     freeData();
     deleteViews();
+    // After the signals, so a loading tip put up by their handlers goes too, and before unload,
+    // which stays the last step. Named with its class because a screen's own dismissTips is not
+    // meant to run at teardown.
+    Board::dismissTips();
     unload();
 }
 
